An operator working through a load sees per-order counts in the grid, but no total for the client on screen. To learn how many volumes are still missing, they must add up the rows. Nothing beneath the grid says which of the load's clients is being shown either, and this matters most in loading mode, where the screen advances to the next client by itself. Under the grid, show the client's position in the load, its checked volumes out of the total and its pending orders, coloured by the grid's own rule. Keep this current in both modes, and hide it while no orders are listed.

The grid shows one row per order with qtVolumes and qtConferida, and each row gets a background from those two numbers. That answers the question for a single order. The operator at the dock asks about the client: how many volumes are still missing, and how many orders are still open. Today that takes mental arithmetic over the rows, and it gets worse once the list is longer than the grid's height.

The second gap is the position in the load. In CarregarSaidas, a client with no pending order gives way to the next one when the mode is toCarregamento and another combo entry follows. The move needs no action from the operator, and no count of clients appears beside the grid. Seeing that this is client 2 of 3 tells the operator both that the screen has moved on and how much of the load remains.

Take a client with two orders, one with qtVolumes 4 and qtConferida 4, the other with qtVolumes 3 and qtConferida 1. Under the present lines the first row is green, the second is yellow, and the layout ends with the grid. With the new lines the rows keep those colours, and below them the operator reads "Volumes conferidos: 5 de 7" on yellow and "Saídas pendentes: 1". If this is the first of three combo entries, the position reads "Cliente 1 de 3".

Now suppose that in loading mode the last volume of the first of three clients goes in, and the second client has a single order with 6 volumes, none of them checked. Today the grid simply fills with the other client's order, in white. With the change the strip reads "Cliente 2 de 3", "Volumes conferidos: 0 de 6" on white and "Saídas pendentes: 1". The finished client is also reported to the strip on the way, but the loop continues in the same call, so the operator should only ever see the final state.

The main decision is what triggers the refresh. I could call an update at the end of CarregarSaidas and again wherever the screen is cleared, but CarregarSaidas leaves its loop by return from inside, and any later path that touches the table would have to remember the call. TMemTable already emits redefinida when its row set changes, so I connect the strip to that signal on cdsSaidas. The totals then follow the same table that the grid displays and cannot drift away from it.

The order of events inside the loading loop matters, because the strip reads the position from the combo at the moment the signal arrives. The loop advances the combo before it loads the next client's orders, so the index already belongs to the new client when redefinida fires. In conference mode the combo's activated handler runs after the index has changed, so the position is correct there as well. The combo index starts at zero, hence the plus one for display.

Clearing the screen needs care. An empty table may have no fields yet, since no packet has been loaded into it, and reading an unknown field raises EColetor according to the table's contract. I therefore test isEmpty before asking for any sum, and in that case the strip just hides. I expect limpar to emit redefinida, because it changes the row set and the grid model probably depends on the same signal, but a test should confirm it. The strip also starts hidden, so it does not rely on a first signal during construction.

The colour rule now lives inside the lambda passed to setCorLinha. If I wrote it a second time for the strip, the two could diverge, and a yellow total under all-green rows would be worse than no total. I move the rule into corContagem, which takes the checked count and the total. The comparisons stay in the same order: zero checked gives white first, equality gives green, and anything else gives yellow. Rows therefore keep exactly the colours they have, including white for an order with 0 volumes and 0 checked.

The same reasoning applies to what counts as pending. The advance condition in CarregarSaidas counts the orders whose qtVolumes differs from qtConferida, and the strip needs that same count. I name the test saidaPendente and pass it to contar in both places. The operator then reads zero pending orders exactly when the advance condition finds none, and the boolean result of that condition does not change.

An order with no volumes compares 0 with 0, so it is not pending and adds nothing to either sum. If every listed order were like that, the strip would say 0 of 0 on white with no pending orders, which is consistent with its rows. On the last client of a loading there is no further combo entry, so the screen stays there, and a finished client shows its full count on green with zero pending.

TMemTable::soma returns a double because it serves decimal fields too. These counts are whole numbers, so I round them to qint64 before comparing and displaying them. That keeps the equality in corContagem an integer comparison, as it is for the rows, and avoids a decimal format in the text. Adding up the rows is enough here, since they are the selected client's orders and no further query is needed.

The widget can stay entirely local to this source file. It is a small QWidget with three labels and no signals of its own, so it needs no Q_OBJECT, and nobody outside has to reach it through a member. The code that creates the screen only calls CriarForm with a mode, so it needs no change. I give the strip and its labels object names so that a test can find them with findChild, in the same way the screen names its other widgets.

Space is limited on a handheld. The grid keeps its stretch factor of 1 in the vertical layout, and the strip takes only two text lines from it, and only while orders are listed. I put the position and the pending count on one line and the coloured volume count across the next, because three items side by side would probably not fit the width. Plain labels take no focus by default, so the Enter flow from field to field should be unaffected.

Tests should open a load in each mode and compare the three texts with the sums of the rows, then scan one volume and check that the checked count rises by one. In loading mode, finishing a client should change both the position and the totals to those of the next client. Starting over should leave the strip hidden, which is best checked with isHidden so that it does not depend on the window being shown. One more case should pin the row colours for 0, 2 and 4 checked out of 4, since that rule moves.

@@ -5,7 +5,8 @@
  * field runs AbrirCarga, which fetches the load, fills clients and orders, checks the status and
  * enables scanning. Each scan goes through LerVolume, which holds further key events in vgRetencao
  * while the volume is checked and recorded, then reloads the orders. A successful save, cancel or
- * new start ends in LimparTela, which drops the load and its history.
+ * new start ends in LimparTela, which drops the load and its history. Every change of the order
+ * list also refreshes the totals strip under the grid, which is hidden while no orders are listed.
  */
 #include "frmcargaconferircoletor.h"
 
@@ -40,6 +41,75 @@
 // with none checked stay white.
 const QColor CorConferido(0x35, 0xFF, 0x35);
 const QColor CorParcial(0xFF, 0xFF, 0x51);
+
+// Colour of a count of checked volumes, shared by the grid's rows and the totals under it. Worked
+// example for 4 volumes: 0 checked gives white, 4 gives green and 2 gives yellow. With 0 volumes
+// and 0 checked the result is white, because the zero test comes first.
+QColor corContagem(qlonglong conferida, qlonglong volumes)
+{
+    if (conferida == 0)
+        return Qt::white;
+    return conferida == volumes ? CorConferido : CorParcial;
+}
+
+// An order is pending while its checked volumes differ from its volumes, so an order without
+// volumes is not pending.
+bool saidaPendente(const TMemRow &saida)
+{
+    return saida.asInteger(u"qtVolumes") != saida.asInteger(u"qtConferida");
+}
+
+// The strip under the grid: the position of the client shown among the load's clients, its
+// checked volumes out of the total and its pending orders.
+class TPainelTotais : public QWidget
+{
+public:
+    explicit TPainelTotais(QWidget *parent)
+        : QWidget(parent),
+          lblPosicao(new QLabel(this)),
+          lblPendentes(new QLabel(this)),
+          lblVolumes(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("painelTotais"));
+        lblPosicao->setObjectName(QStringLiteral("lblPosicaoCliente"));
+        lblPendentes->setObjectName(QStringLiteral("lblSaidasPendentes"));
+        lblPendentes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblVolumes->setObjectName(QStringLiteral("lblTotalVolumes"));
+        lblVolumes->setAlignment(Qt::AlignCenter);
+
+        // Two lines, since the three texts side by side are too wide for a scanner.
+        auto *linhas = new QGridLayout(this);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        linhas->setVerticalSpacing(2);
+        linhas->addWidget(lblPosicao, 0, 0);
+        linhas->addWidget(lblPendentes, 0, 1);
+        linhas->addWidget(lblVolumes, 1, 0, 1, 2);
+        setVisible(false);
+    }
+
+    // posicao counts from 1.
+    void Mostrar(int posicao, int clientes, const TMemTable &saidas)
+    {
+        // Tested before any field is read: a table that was never loaded has no fields.
+        if (saidas.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        const qint64 volumes = qRound64(saidas.soma(u"qtVolumes"));
+        const qint64 conferida = qRound64(saidas.soma(u"qtConferida"));
+        lblPosicao->setText(QStringLiteral("Cliente %1 de %2").arg(posicao).arg(clientes));
+        lblPendentes->setText(QStringLiteral("Saídas pendentes: %1").arg(saidas.contar(saidaPendente)));
+        lblVolumes->setText(QStringLiteral("Volumes conferidos: %1 de %2").arg(conferida).arg(volumes));
+        lblVolumes->setStyleSheet(QStringLiteral("background-color: %1; color: black;")
+                                      .arg(corContagem(conferida, volumes).name()));
+        setVisible(true);
+    }
+
+private:
+    QLabel *lblPosicao;
+    QLabel *lblPendentes;
+    QLabel *lblVolumes;
+};
 
 // The main Return key and the keypad Enter both count, so either one ends a scan.
 bool teclaEnter(const QKeyEvent *tecla)
@@ -99,18 +169,9 @@
     grdSaidas->setColunas({{QStringLiteral("cdSaida"), QStringLiteral("Cód. Saída"), 95},
                            {QStringLiteral("qtVolumes"), QStringLiteral("Volumes"), 65},
                            {QStringLiteral("qtConferida"), QStringLiteral("Conferidos"), 70}});
-    // Worked example for an order with qtVolumes 4: qtConferida 0 gives white, 4 gives green and 2
-    // gives yellow. An order with 0 volumes and 0 checked is white, because the zero test comes
-    // first.
     grdSaidas->setCorLinha([](const TMemRow &linha) {
         TCores cores;
-        const qlonglong conferida = linha.asInteger(u"qtConferida");
-        if (conferida == 0)
-            cores.fundo = Qt::white;
-        else if (conferida == linha.asInteger(u"qtVolumes"))
-            cores.fundo = CorConferido;
-        else
-            cores.fundo = CorParcial;
+        cores.fundo = corContagem(linha.asInteger(u"qtConferida"), linha.asInteger(u"qtVolumes"));
         cores.texto = Qt::black;
         return cores;
     });
@@ -124,6 +185,13 @@
         ComErro([this] { MostrarSaida(); });
         if (edtCodigoVolume->isEnabled())
             edtCodigoVolume->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The totals follow the order table itself, so they always describe the rows in the grid. The
+    // combo already points at the client whose orders are being loaded when the signal arrives.
+    auto *painelTotais = new TPainelTotais(this);
+    connect(cdsSaidas, &TMemTable::redefinida, painelTotais, [this, painelTotais] {
+        painelTotais->Mostrar(cbbClientes->currentIndex() + 1, cbbClientes->count(), *cdsSaidas);
     });
 
     // One order window is built here and reused for every order shown.
@@ -145,6 +213,7 @@
     layout->addWidget(lblTipoOperacao);
     layout->addLayout(campos);
     layout->addWidget(dbgSaidas, 1);
+    layout->addWidget(painelTotais);
 
     // Choosing a client shows its orders.
     connect(cbbClientes, &QComboBox::activated, this, [this] {
@@ -246,7 +315,7 @@
         // Loading goes client by client in route order: a client whose
         // volumes are all in the truck gives way to the next one.
         if (vgTipoOperacao != TTipoOperacao::toCarregamento
-            || cdsSaidas->contar([](const TMemRow &l) { return l.asInteger(u"qtVolumes") != l.asInteger(u"qtConferida"); }) > 0
+            || cdsSaidas->contar(saidaPendente) > 0
             || cbbClientes->currentIndex() + 1 >= cbbClientes->count())
             return;
         // The index changes without signals, so the activated handler does not run a second
